The confirmation tests check Yes only by pressing Enter on Form2, while the question itself is tested on every main screen. Nothing pins down that Yes ends the program from the other main screens, that a mouse-style click on Yes works as Enter does, or that a close refused with No can be tried again and then answered Yes. Please cover these cases for every main screen, including that no further question comes after Yes. The tests that answer Yes must also leave the application fit for later tests that ask the question, whatever their order.

The present Yes test is enterAnswersYesAndEnds. It closes form2 from inside a local QEventLoop, presses Key_Return on the question, and expects loop.exec() to give 0. That is a good check, but it covers one screen and one way of answering. The rows of everyMainScreenAsks_data run over every main screen, yet the comment above that test says it covers the question, its words and buttons, and that No refuses the close. Yes has no counterpart to those rows.

The gap matters because closing is handed to one dispatcher with the screen's description, and main screens do not all have the same role: the title screen has its own role, which also makes it centre itself. A mistake that treats one role differently when Yes is given could pass today. The answer after a No is a second gap. Navigator keeps a flag called m_asking, which is probably set while the question is up. If it stayed set after No, the next close might be refused without a question, and the user could no longer end the program that way.

I want one data-driven test that does both on each main screen. It opens the screen, answers No, checks that the program has not ended, then closes again and clicks Yes. Putting both answers in one sequence is better than two separate tests, because the second question is only interesting after the first has been refused. The count of questions then tells the story: 1 after No, 2 after Yes, and still 2 after one more close.

Simply copying the present QEventLoop arrangement into such a test does not work. The program probably ends through QCoreApplication::exit(0), since that is what makes an unrelated local loop return 0. In Qt that call marks the main thread as quitting as well as ending the running loops. While the mark stands, any QEventLoop::exec() started later returns -1 at once. The mark is cleared by QCoreApplication::exec(), which a test run with QTEST_MAIN does not otherwise enter.

With several rows the consequence is concrete. In the Form1 row, No is counted, asked is 1, and Yes makes the local loop return 0. In the Form2 row the quitting mark is still there, so the question's own modal loop returns immediately. The queued answer then finds no active message box, asked stays 0, and a comparison with 1 fails although the program is right. The same trap waits for any question test placed after enterAnswersYesAndEnds.

So the outer loop should be the application's own. QCoreApplication::exec() clears the mark on entry and again when it returns, so every row starts clean. It is also closer to the real run, where the program sits in the application's event loop until the user says Yes. I considered resetting the state by hand between rows, but Qt offers no public call for that, and running an empty application loop in init would only hide the cause.

I put the arrangement in a small member function, closeAndRun, which takes the screen and the answer and returns the loop's status. It queues the close first and the answer second, in the order the Enter test uses now. The close therefore opens the question, and the answer runs inside the question's nested loop. The return value stays the thing to compare: 0 when Yes ends the program, 42 when nothing has ended it within 5000 milliseconds.

The time limit needs some care. It must not outlive the call, or a forgotten timer from one row could end a later row with 42. A local QObject serves as the context of QTimer::singleShot, so the pending call is cancelled when closeAndRun returns. The limit calls QCoreApplication::exit(42) rather than leaving one particular loop, which also gets the test out if the question is still up and its nested loop is running.

enterAnswersYesAndEnds should use the same function. Its Key_Return answer, its expected status of 0, its count of 1 and its hasEnded check all remain. What changes is that it no longer leaves the thread in the quitting state for the tests after it. Once its local loop is gone, the QEventLoop include has no purpose here, because the question's modal loop belongs to QMessageBox.

The rows for the main screens are needed twice, so they belong in one function that both _data slots call. Keeping two copies of the loop over allScreens() with isMainScreen would invite them to drift apart. The column name "id" and the row names stay as they are, so selecting a single row of everyMainScreenAsks from the command line works as before. pressYes sits beside pressNo and clicks the standard button in the same manner.

After Yes, I also check that the screen is still on view and that closing it once more is refused without a question. The Enter test already expects form2 to refuse a second close after the end. I expect the same of the other main screens, since the dispatcher's m_ended flag belongs to the program and not to a screen. No answer is queued for that last close, so if a question did appear, the test would wait in it until QTest's own timeout.

For Form7, for instance, the new test gives asked 1 and hasEnded false after No. closeAndRun with pressYes then returns 0, asked becomes 2 and hasEnded becomes true. Today no check answers Yes on Form7. Each row builds on the navigator and answerer that are probably made fresh in init, so a program ended in one row does not count as ended in the next.

@@ -6,7 +6,6 @@
 #include "app/navigator.h"
 #include "app/startup.h"
 
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +41,20 @@
     box->button(QMessageBox::No)->click();
 }
 
+void pressYes(QMessageBox *box)
+{
+    box->button(QMessageBox::Yes)->click();
+}
+
+// One row for each main screen, in the column "id".
+void addMainScreenRows()
+{
+    QTest::addColumn<ScreenId>("id");
+    for (ScreenId id : allScreens())
+        if (isMainScreen(id))
+            QTest::newRow(describe(id).name.data()) << id;
+}
+
 } // namespace
 
 class TestConfirmation : public QObject {
@@ -58,6 +71,19 @@
         return w;
     }
 
+    // Closes the screen from inside the application's event loop, gives the question that
+    // answer, and returns the loop's status: 42 when nothing has ended it in five seconds.
+    // A QEventLoop of our own would not do: once the application has been told to exit, no
+    // such loop runs again, the question's included, until the application's own loop has.
+    int closeAndRun(QWidget *screen, std::function<void(QMessageBox *)> answer)
+    {
+        QObject limit; // takes the pending time limit with it
+        QTimer::singleShot(0, screen, [screen] { screen->close(); });
+        answerer.answerNext(answer);
+        QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(42); });
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareApplication(*qApp); }
     void init()
@@ -67,13 +93,7 @@
     }
     void cleanup() { navigator.reset(); }
 
-    void everyMainScreenAsks_data()
-    {
-        QTest::addColumn<ScreenId>("id");
-        for (ScreenId id : allScreens())
-            if (isMainScreen(id))
-                QTest::newRow(describe(id).name.data()) << id;
-    }
+    void everyMainScreenAsks_data() { addMainScreenRows(); }
 
     // The question, its words and buttons; No refuses the close.
     void everyMainScreenAsks()
@@ -142,6 +162,29 @@
         QCOMPARE(box2->palette().color(QPalette::Base), QColor(255, 0, 0));
     }
 
+    void everyMainScreenEndsOnYes_data() { addMainScreenRows(); }
+
+    // No is not the last word: the next close asks again, and a click on Yes then ends the
+    // program, whichever main screen is open.
+    void everyMainScreenEndsOnYes()
+    {
+        QFETCH(ScreenId, id);
+        QWidget *screen = open(id);
+        answerer.answerNext(pressNo);
+        QVERIFY(!screen->close());
+        QCOMPARE(answerer.asked, 1);
+        QVERIFY(!navigator->hasEnded());
+
+        QCOMPARE(closeAndRun(screen, pressYes), 0);
+        QCOMPARE(answerer.asked, 2);
+        QVERIFY(navigator->hasEnded());
+        QVERIFY(screen->isVisible());
+
+        // Ending: no further question.
+        QVERIFY(!screen->close());
+        QCOMPARE(answerer.asked, 2);
+    }
+
     // Enter answers Yes: the event loop ends with status 0, once, whatever else is open,
     // and nothing of the program runs afterwards.
     void enterAnswersYesAndEnds()
@@ -156,11 +199,9 @@
         QWidget *form2 = visibleMainScreens().value(0);
         QCOMPARE(form2->objectName(), QStringLiteral("Form2"));
 
-        QEventLoop loop;
-        QTimer::singleShot(0, form2, [form2] { form2->close(); });
-        answerer.answerNext([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(42); });
-        QCOMPARE(loop.exec(), 0);
+        const int status = closeAndRun(
+            form2, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(status, 0);
         QCOMPARE(answerer.asked, 1);
         QVERIFY(navigator->hasEnded());
 
